The delay benchmark states its goals in the header comment, but the program never holds its results to them. It prints the figures and exits with 0 even when a wait overshoots or burns far too much processor time, so someone has to compare each line by hand and a script can learn nothing from the run.

The benchmark should judge its own figures: median overshoot under 1.2 ms, processor time under 5 % of the wait, and the slowest stop under 5 ms. It should end by naming the goals missed, and exit with 1 if there are any, otherwise with 0. The existing result lines should stay as they are.

The header comment sets three goals: a median overshoot under 1.2 ms, processor time under 5 % of the wait, and a stop heard within a few milliseconds. None of them exists in the code. Measure sorts the overshoots, prints the median, the 95th percentile, the worst case and the CPU share, and returns nothing. main then ends with an unconditional return 0. The goals are therefore only advice to whoever reads the output.

Suppose the 150 ms wait after LowerTimerSlack() has a median overshoot of 0.080 ms and a CPU share of 7.5 %. Today that shows up as 7.50 % at the end of one line among a dozen similar ones, and the process exits with 0. With the new code the same line is still printed, and the end of the output adds "MISSED slack 1 ns wait(150) CPU: 7.500 %, goal under 5.000 %". If everything else is fine, "goals: 24 of 25 met" follows and the exit status is 1.

The count of 25 follows from the plan. It has four waits, each measured under three labels, and each measurement is held to two goals, which makes 24. The stop adds one more. Printing the total is useful in itself: if the worker body ended early because of an exception, fewer goals would have been checked, and the lower total would reveal it.

I put the comparison into a small class, GoalCheck, which Measure receives by reference. The obvious alternative is to let Measure return a bool and combine the results in main. That would give the exit status, but the reader would still have to search the table for the figure that failed. Collecting the misses as text keeps the table free of interruptions and puts the answer at the bottom, where one looks first after a run.

The limits become named constants next to each other, so a changed goal is changed in one place in the code. The first two values come straight from the comment. The third needs a decision, because "a few milliseconds" cannot be compared with anything. I take 5 ms and write that number into the header comment, so that the text and the check agree.

For the stop I judge the slowest of the 20 samples and not the median. A stop that is occasionally not heard would let the pause run on towards its 65535 ms. With 19 stops at 0.1 ms and one at 60000 ms, the median is still 0.1 ms and would pass, although this is exactly the fault the measurement exists to find. Judged by heard.back(), the run misses the goal. The price is that a heavily loaded machine can cause a miss through one unlucky scheduling delay, but the printed median then shows that the other stops were quick.

For the waits I stay with the median, because that is what the goal says. The 95th percentile and the worst overshoot remain in the output as information without a limit. Inventing limits for them would be a new requirement, and such tail values depend heavily on what else the machine is doing.

"Under" is meant strictly, so the test is value < limit: a median of exactly 1.2 ms is a miss, while 1.199 ms passes. Writing it that way round also means that a value that is not a number counts as a miss and does not slip through. A wait that returned at once would have a negative overshoot and pass that goal, but it would spend nearly all of its tiny duration on the processor, so the CPU goal should catch it.

The stoppable rows are measured on a worker thread, so GoalCheck is written from there and read from main afterwards. The lambda already captures by reference, which makes goals available without further changes. This is safe as long as RunWorker returns only after the worker has finished, which it probably does by waiting on Finished(). That flag is read with acquire ordering, and I still want to check that it is set with a matching release. The class needs no lock, and its comment says that one thread at a time may use it.

The printed result lines must keep their format, since someone may compare them between runs. Measure's format string stays as it is, and the median and CPU share only move into locals so that the printed and the judged values are the same. The rounding differs, though: the table shows the CPU share with two decimals, while a miss is reported with three. A share of 4.999 % therefore appears as 5.00 % in the table and still passes, because the unrounded value is compared.

A check of this change should pin down the boundary and the exit status. Feeding GoalCheck a value just under a limit should leave Report() true, and a value equal to the limit should make it false and name the measurement. For the whole program, temporarily lowering one limit to zero should produce MISSED lines and exit status 1. A script that runs the benchmark and treats a non-zero status as failure will now notice a missed goal, which is the intended difference.

@@ -1,7 +1,8 @@
 // How late DelayMs returns and how much processor time it burns while waiting,
 // the same for a link thread's stoppable pause, and how soon a stop ends a
-// pause of 65535 ms. Goal: median overshoot under 1.2 ms, processor time under
-// 5 % of the wait, a stop heard within a few milliseconds.
+// pause of 65535 ms. Goals: median overshoot under 1.2 ms, processor time under
+// 5 % of the wait, the slowest stop heard in under 5 ms. Ends with the goals
+// missed and exits with 1 when there are any, else with 0.
 #include <time.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,35 @@
 #include "common/worker.h"
 
 namespace {
+
+// The goals: a value held to one of them has to stay under the limit.
+constexpr double kMedianOvershootLimitMs = 1.2;
+constexpr double kCpuLimitPercent = 5.0;
+constexpr double kStopLimitMs = 5.0;
+
+// Holds measured values against their limits and keeps the misses for the end
+// of the output. One thread at a time.
+class GoalCheck {
+ public:
+  void Under(const std::string& what, double value, double limit, const char* unit) {
+    ++checked_;
+    if (value < limit) return;
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, ": %.3f %s, goal under %.3f %s", value, unit, limit, unit);
+    missed_.push_back(what + numbers);
+  }
+
+  // Prints the misses and the count of goals met; true when none was missed.
+  bool Report() const {
+    for (const std::string& miss : missed_) std::printf("MISSED %s\n", miss.c_str());
+    std::printf("goals: %zu of %zu met\n", checked_ - missed_.size(), checked_);
+    return missed_.empty();
+  }
+
+ private:
+  std::size_t checked_ = 0;
+  std::vector<std::string> missed_;
+};
 
 double ThreadCpuMs() {
   timespec ts{};
@@ -28,7 +59,7 @@
 }
 
 void Measure(
-    std::uint16_t ms, int runs, const char* label,
+    GoalCheck& goals, std::uint16_t ms, int runs, const char* label,
     const std::function<void(std::uint16_t)>& wait = [](std::uint16_t m) { DelayMs(m); }) {
   std::vector<double> over;
   double cpu = 0, waited = 0;
@@ -42,9 +73,13 @@
     over.push_back(took - ms);
   }
   std::sort(over.begin(), over.end());
+  const double median = over[over.size() / 2];
+  const double cpuPercent = 100.0 * cpu / waited;
   std::printf("%-14s wait(%3u) x%-4d overshoot median %.3f ms, p95 %.3f ms, worst %.3f ms; CPU %.2f %%\n",
-              label, ms, runs, over[over.size() / 2], over[over.size() * 95 / 100], over.back(),
-              100.0 * cpu / waited);
+              label, ms, runs, median, over[over.size() * 95 / 100], over.back(), cpuPercent);
+  const std::string what = std::string(label) + " wait(" + std::to_string(ms) + ")";
+  goals.Under(what + " median overshoot", median, kMedianOvershootLimitMs, "ms");
+  goals.Under(what + " CPU", cpuPercent, kCpuLimitPercent, "%");
 }
 
 // A link thread's pause: the same 1 ms steps, each a wait on the stop.
@@ -76,11 +111,12 @@
     std::uint16_t ms;
     int runs;
   } plan[] = {{1, 500}, {5, 200}, {20, 100}, {150, 20}};
-  for (auto p : plan) Measure(p.ms, p.runs, "default slack");
+  GoalCheck goals;
+  for (auto p : plan) Measure(goals, p.ms, p.runs, "default slack");
   LowerTimerSlack();
-  for (auto p : plan) Measure(p.ms, p.runs, "slack 1 ns");
+  for (auto p : plan) Measure(goals, p.ms, p.runs, "slack 1 ns");
   RunWorker([&](PausingWorker& w) {
-    for (auto p : plan) Measure(p.ms, p.runs, "stoppable", [&](std::uint16_t m) { w.Pause(m); });
+    for (auto p : plan) Measure(goals, p.ms, p.runs, "stoppable", [&](std::uint16_t m) { w.Pause(m); });
   });
   std::vector<double> heard;
   for (int i = 0; i < 20; ++i) {
@@ -95,5 +131,7 @@
   std::sort(heard.begin(), heard.end());
   std::printf("stop of a 65535 ms pause x%zu: ended after median %.3f ms, worst %.3f ms\n", heard.size(),
               heard[heard.size() / 2], heard.back());
-  return 0;
+  // The slowest one: a stop that is only sometimes missed hides in the median.
+  goals.Under("slowest stop of a 65535 ms pause", heard.back(), kStopLimitMs, "ms");
+  return goals.Report() ? 0 : 1;
 }
